All layout cases for the stage box run on the same 1000 x 500 canvas. A mistake that swaps the two camera sides, or that assumes a fixed size for one pixel, could therefore go unnoticed on any other canvas. Layout cases should be able to use a canvas size of their own, with 1000 x 500 as the default. Please cover portrait and square canvases, and a smaller canvas of the usual shape. Also check that a box already laid out follows the canvas when it is reshaped and the box is updated. Tests that run afterwards should still find the usual canvas.

The layout table describes each case by a content size, a scaling behaviour, a stage position and four expected edges. It has no way to say which canvas those edges belong to. The comment above LayoutCase fixes the conversion at 4.0 / 1000 = 0.004 per pixel, and the fixture is described as a 1000 x 500 canvas. Every case in the table is therefore checked against a camera 4.0 wide and 2.0 high.

That matters because a stage box is laid out from the camera's extents and the canvas pixels together. VisualCamera documents that the shorter viewport side spans -1 to +1 and the longer side spans minus to plus the aspect ratio. On a portrait canvas the two sides exchange their roles. Code that treats the width as the longer side, or takes a height percentage from the wrong side, could agree with a landscape-only table in some places and still be wrong elsewhere.

The smallest useful extension is to let a case carry its own canvas. I add canvasWidth and canvasHeight as the last members of LayoutCase, with default member initialisers of 1000 and 500. The struct stays an aggregate, which C++14 and later allow, and the program already needs C++17 for its inline constexpr colours. Existing initialiser lists simply omit the two values and keep their meaning.

I could instead write a separate TEST_F for each canvas shape, or a second table. Both would repeat the steps in PlacesTheBox that set content, behaviour and position, and a later portrait case would need that code again. VisualStageBox also has a calcCoords overload that takes a canvas size, but it does not change the camera's extents, so it cannot stand for a real reshape. Changing the null device's canvas and activating the camera goes the way the fixture already goes.

In PlacesTheBox the order is important. The canvas has to be set first and item.camera activated second, because the camera's extents are a snapshot taken when a projection is set. Both must happen before the box is laid out. For a case with the default size this repeats what SetUp() has done, with the same values, so the existing expectations stay as they are.

The first example is empty content with behaviour 6 and the default position. On the present canvas it fills the camera, which gives edges of -2.0, 2.0, -1.0 and 1.0. With a canvas of 500 x 1000 the aspect ratio is still 2.0 but belongs to the height, so the same input must give -1.0, 1.0, -2.0 and 2.0. At present the table cannot express that second expectation.

The other portrait cases aim at values that depend on the side. A 10 percent margin must be 0.2 on the left and 0.4 at the top, so a 250 pixel square aligned to those edges runs from -0.8 to 0.2 and from 0.6 to 1.6. Content of 250 x 2000 pixels would measure 1.0 x 8.0, so the height is fitted to 4.0 and the width follows to 0.5. A maximum height of 50 percent allows 2.0, which brings content with a 1:2 ratio to 1.0 x 2.0.

The second example isolates the pixel size. A 500 x 250 canvas has the usual shape, so the camera remains 4.0 x 2.0, but one pixel now measures 4.0 / 500 = 0.008. Content of 125 x 125 pixels is 0.5 wide on the present canvas and 1.0 wide on the smaller one. A 10 pixel minimum margin at the bottom becomes 0.08, so the bottom edge rests at -0.92 and the top edge lies at 0.08. A constant of 0.004 anywhere in the layout would fail this case.

The square canvas covers the third orientation. With 500 x 500 pixels both camera sides are 2.0. Content of 2000 x 1000 pixels would measure 8.0 x 4.0, and fitting it with its aspect ratio kept gives 2.0 x 1.0. The edges are -1.0, 1.0, -0.5 and 0.5.

The table always starts with a new box, so it says nothing about a box that has already been laid out. A separate test should place a 250 pixel square in the top left corner, from -2.0 to -1.0 and from 0.0 to 1.0, and then reshape the canvas to 500 x 1000. After update() the box must run from -1.0 to 0.0 and from 1.0 to 2.0. I call update() explicitly because it is documented to recalculate at once with the owner's camera, whereas nothing tells the box that the canvas has changed. A vertex relative to the bottom right corner pins down that chains move as well, from (-1.0, 0.0) to (0.0, 1.0).

A case with its own canvas also leaves a trace, because setCanvas changes the null device that all tests share. The present TearDown() only resets the current device. A test outside this fixture could then start with a portrait canvas, depending on the order in which tests run. Restoring 1000 x 500 in TearDown() prevents that, after setCurrent(nullptr) has dropped any device a test had registered.

Some comments have to change with the code. The pixel conversion above LayoutCase now holds for the usual canvas only, and the note on VisualStageBoxLayoutTest should say that a case may replace the canvas that SetUp() prepared. I place the new cases before the one with the oversized pixel minimum, so that the table still ends with the clamping case and its overflowing counterpart. The names of the new cases differ in their words, so the generated parameter names should probably stay unique.

@@ -2,7 +2,8 @@
  * Checks how VisualStageBox turns a content size in pixels, a stage position, a scaling behaviour
  * and a scale factor into edges in camera coordinates, and how its vertex chains follow that
  * result. The fixture gives the shared null device a 1000 x 500 canvas and activates the item's
- * camera, from which the box takes its room. Setters with a new value only mark the box as stale,
+ * camera, from which the box takes its room; a layout case may ask for a canvas of another size.
+ * Setters with a new value only mark the box as stale,
  * and the edge getters or updateIfNeeded() calculate it again. The later tests cover copying,
  * chain bookkeeping, opacity, tweening and a box without an owner.
  */
@@ -71,7 +72,12 @@
     }
     // A test may have made a device on its own stack current. That object is gone by the time this
     // runs, so the current device must not keep pointing to it.
-    void TearDown() override { VisualCanvasDevice::setCurrent(nullptr); }
+    // The null device outlives the test as well and is shared with tests outside this fixture, so
+    // it gets its usual canvas back.
+    void TearDown() override {
+        VisualCanvasDevice::setCurrent(nullptr);
+        setCanvas(1000, 500);
+    }
 
     // Needs no update call beforehand, because the coordinate getters recalculate a stale box
     // themselves. The box is passed as non-const for that reason.
@@ -85,8 +91,9 @@
     StageItem item;
 };
 
-// Content sizes are in pixels and the expected edges in camera coordinates. One pixel is 4.0 /
-// 1000 = 0.004 on both axes, so 250 pixels measure 1.0.
+// Content sizes are in pixels and the expected edges in camera coordinates. On the usual canvas of
+// 1000 x 500 one pixel is 4.0 / 1000 = 0.004 on both axes, so 250 pixels measure 1.0. A case that
+// names no canvas of its own gets the usual one.
 struct LayoutCase {
     const char* name;
     unsigned long contentWidth;
@@ -94,6 +101,8 @@
     uint32_t scalingBehaviour;
     void (*configure)(VisualStagePosition&);
     double left, right, bottom, top;
+    uint64_t canvasWidth = 1000;
+    uint64_t canvasHeight = 500;
 };
 
 // Behaviour 6 combines bit 2, the size limits, with bit 4, the aspect ratio, and 22 adds bit 16,
@@ -172,18 +181,53 @@
          p.minWidthUnit = p.maxWidthUnit = p.minHeightUnit = p.maxHeightUnit = kPercent;
      },
      -2.0, 2.0, -1.0, 1.0},
+    // On a 500 x 1000 canvas the camera spans x -1..1 and y -2..2, and one pixel is still 0.004.
+    {"portrait canvas is filled by empty content", 0, 0, 6, [](VisualStagePosition&) {}, -1.0, 1.0, -2.0, 2.0,
+     500, 1000},
+    {"portrait canvas gives each percent margin its own side", 250, 250, 6,
+     [](VisualStagePosition& p) {
+         // 10 percent are 0.2 of the camera width 2.0, but 0.4 of the camera height 4.0.
+         p.horizontalAlignment = kLeftAligned;
+         p.marginLeft = 10;
+         p.marginLeftUnit = kPercent;
+         p.verticalAlignment = kTopAligned;
+         p.marginTop = 10;
+         p.marginTopUnit = kPercent;
+     },
+     -0.8, 0.2, 0.6, 1.6, 500, 1000},
+    {"portrait canvas fits too tall content keeping its aspect ratio", 250, 2000, 6, [](VisualStagePosition&) {},
+     -0.25, 0.25, -2.0, 2.0, 500, 1000},
+    {"portrait canvas with a maximum height of 50 percent", 1000, 2000, 6,
+     [](VisualStagePosition& p) {
+         // Half of the camera height allows 2.0, and the kept 1:2 ratio brings the width to 1.0.
+         p.maxHeight = 50;
+         p.maxHeightUnit = kPercent;
+     },
+     -0.5, 0.5, -1.0, 1.0, 500, 1000},
+    // Both camera sides are 2.0, so content of 8.0 x 4.0 is limited by its width.
+    {"square canvas fits wide content to its width", 2000, 1000, 6, [](VisualStagePosition&) {}, -1.0, 1.0, -0.5,
+     0.5, 500, 500},
+    {"half the pixels in the usual shape double the size of each", 125, 125, 6,
+     [](VisualStagePosition& p) {
+         // One pixel is 4.0 / 500 = 0.008: the content measures 1.0 and the margin 0.08.
+         p.verticalAlignment = kBottomAligned;
+         p.minMarginBottom = 10;
+     },
+     -0.5, 0.5, -0.92, 0.08, 500, 250},
     {"a pixel minimum larger than the canvas is clamped back inside", 250, 250, 6,
      [](VisualStagePosition& p) { p.minWidth = 2000; }, -1.0, 1.0, -1.0, 1.0},
     {"kMayExceedMinMargins lets it overflow from its resting edges", 250, 250, 22,
      [](VisualStagePosition& p) { p.minWidth = 2000; }, -6.0, 2.0, -1.0, 7.0},
 };
 
-// Joins the fixture with the parameter interface, so SetUp() has prepared the canvas and camera
-// before each case is laid out.
+// Joins the fixture with the parameter interface. SetUp() prepares the usual canvas, and the test
+// then changes to the canvas of its case before the box is laid out.
 class VisualStageBoxLayoutTest : public VisualStageBoxTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(VisualStageBoxLayoutTest, PlacesTheBox) {
     const LayoutCase& layout = GetParam();
+    setCanvas(layout.canvasWidth, layout.canvasHeight);
+    item.camera.activate();
     VisualStageBox box(&item);
     box.setContentPixelWidth(layout.contentWidth);
     box.setContentPixelHeight(layout.contentHeight);
@@ -393,6 +437,32 @@
     EXPECT_TRUE(box.hasValidCoords());
 }
 
+// The box keeps to the top left corner, which moves from (-2.0, 1.0) to (-1.0, 2.0) when the canvas
+// turns from landscape to portrait. Its size stays 1.0 x 1.0, since one pixel is 0.004 on both.
+TEST_F(VisualStageBoxTest, UpdateFollowsAReshapedCanvas) {
+    VisualStageBox box(&item);
+    box.setContentPixelWidth(250);
+    box.setContentPixelHeight(250);
+    VisualStagePosition position;
+    position.horizontalAlignment = kLeftAligned;
+    position.verticalAlignment = kTopAligned;
+    box.setVisualStagePosition(position);
+    const VisualItemIdentifier chain("reshaped chain");
+    auto* corner = new VisualVertex(zeroCoord, Point3D{1.0, 0.0, kNotRelative}, white);
+    box.addVertexToChain(chain, corner);
+    expectEdges(box, -2.0, -1.0, 0.0, 1.0);
+    EXPECT_NEAR(corner->vertexPosition.x, -1.0, kTolerance);
+    EXPECT_NEAR(corner->vertexPosition.y, 0.0, kTolerance);
+
+    setCanvas(500, 1000);
+    item.camera.activate();
+    // Nothing tells the box about the new canvas, so update() forces the recalculation.
+    box.update();
+    expectEdges(box, -1.0, 0.0, 1.0, 2.0);
+    EXPECT_NEAR(corner->vertexPosition.x, 0.0, kTolerance);
+    EXPECT_NEAR(corner->vertexPosition.y, 1.0, kTolerance);
+}
+
 TEST_F(VisualStageBoxTest, CameraWithoutExtentSkipsTheCalculation) {
     ShapelessDevice device;
     device.setCanvasPixelRect({1000, 500});
